When a preview chat socket falls behind the refresh broadcast, a missed announcement for its own preview is silently lost and the page can stay stale. After such a gap the socket should receive a single preview refresh, which also stands for any announcements still waiting at that moment.

forward_refreshes reads slugs from the broadcast and sends a PreviewRefresh for those that match its own slug. When recv() reports Lagged, the loop just continues. The receiver is still subscribed, so reading on is right, but the overwritten values are gone and any of them may have been this preview's slug. The lag report gives only a count, so the task cannot tell whether it missed something relevant. If no later announcement for this slug follows, the client never learns that its content changed.

The safe answer is to treat a lag as a possible change and send a refresh. The cost is an occasional unnecessary refresh when the lost slugs all belonged to other previews, which is much cheaper than a stale page. Sending it and then reading on would be simpler, but the retained values may include this slug as well, and the client would then get several refreshes in a row. PreviewRefresh carries no data, so one sent after the backlog has been read covers everything in it. I therefore read past the waiting values with try_recv() first and send once afterwards.

Take a broadcast with capacity 4, the slug "a", and the announcements "a", "b", "b", "b", "b" sent before the task gets a turn. Today recv() reports a lag of one, the four "b" values are skipped, and nothing reaches the socket. With the new behaviour the lag leads to one PreviewRefresh. If the announcements are "b", "a", "a", "b", "b" instead, today's loop sends two refreshes for the retained "a" values, and the new one sends one. Without a lag, "b" is still skipped and "a" still sends one refresh.

A second lag can occur while the backlog is being read, so the helper has to keep going through Lagged and stop only at Empty or Closed. A broadcast that closes at that point still gets its final refresh out, and the next recv() reports Closed again and ends the task. A failed send on the direct queue ends the task as before. A test should overrun the receiver before it runs, with this slug only among the overwritten values, and expect exactly one refresh. It should then publish the slug again and expect one more.

@@ -39,21 +39,32 @@
 // cannot hold the connection's end open for long.
 constexpr std::chrono::seconds kUnwindLimit{2};
 
+// Reads past every announcement still waiting, further lag reports included. A closed broadcast
+// is reported again by the next recv().
+void skip_waiting(rt::BroadcastReceiver<std::string>& refreshes) {
+  while (true) {
+    const auto item = refreshes.try_recv();
+    if (!item && item.error().kind() != rt::BroadcastError::Kind::Lagged) return;
+  }
+}
+
 // Carries this preview's refresh announcements into the socket's direct queue until the
-// broadcast closes or the queue does.
+// broadcast closes or the queue does. A lag is answered with one refresh.
 asio::awaitable<void> forward_refreshes(rt::BroadcastReceiver<std::string> refreshes,
                                         rt::UnboundedSender<wschat::ChatEvent> direct,
                                         std::string slug) {
   while (true) {
     auto item = co_await refreshes.recv();
     if (!item) {
-      // A lagged receiver has missed some announcements but is still subscribed, so it reads on.
-      // Any other error ends the task.
-      if (item.error().kind() == rt::BroadcastError::Kind::Lagged) continue;
-      co_return;
+      // A lagged receiver is still subscribed; any other error ends the task.
+      if (item.error().kind() != rt::BroadcastError::Kind::Lagged) co_return;
+      // The missed announcements may have named this preview, so one refresh is sent for them. It
+      // covers the waiting ones too.
+      skip_waiting(refreshes);
+    } else if (*item != slug) {
+      // The broadcast carries slugs of other previews too; they are skipped here.
+      continue;
     }
-    // The broadcast carries slugs of other previews too; they are skipped here.
-    if (*item != slug) continue;
     if (!direct.send(wschat::ChatEvent{wschat::ChatEvent::PreviewRefresh{}})) co_return;
   }
 }
